A local image whose file name contains a space has to be written with an escape in Markdown, as in file://my%20chart.png. Today the images folder is searched for a file literally called my%20chart.png, so an existing "my chart.png" is not found. Such a source should lead to the existing file. A file whose real name contains the percent sequence must keep working as it does now.

For a local source, resolveImageSource takes everything after filePrefix as name and passes it unchanged to QDir(imagesFolder).filePath. No step turns percent sequences back into characters. A plain Markdown image destination cannot contain a bare space, so authors and tools write %20 instead. The caller in markdown_block.cpp passes span.src, and the parser probably leaves the escapes in it. The name that is looked up therefore differs from the name on disk.

Take the folder /d/images with a file "my chart.png" in it, and the source file://my%20chart.png. At present path becomes /d/images/my%20chart.png, so info describes a file that does not exist and the picture cannot load. With the change, path becomes "/d/images/my chart.png", info.exists() is true, and the source goes through the same link check as any other existing file.

Decoding every name unconditionally would be simpler, but it would break names that work today. A file really called a%20b.png is found now, and it would be lost if the name were always decoded. So the name as written comes first, and the decoded form is tried only when nothing exists under the written one. A symbolic link counts as present even when its target is gone, which matches the condition that resolveImageSource already applies to info. When the decoded form does not lead to a regular file either, the written name stays, so a source whose image has not arrived yet gives the result it gives today. The cost is one or two extra file lookups, and only for names that contain a percent sign.

The decoded name has to meet the same conditions as the written one: not empty, not absolute and without a ".." part. Those conditions currently stand inline in resolveImageSource, so I move them into a small helper, staysInside, and use it for both forms. For example, %2e%2e/x.png passes as written today, while its decoded form ../x.png does not qualify. The written name is then kept, and the result is the same as now. The choice between the two forms goes into a second helper, storedName, which leaves resolveImageSource with a single path to examine. QUrl::fromPercentEncoding does the decoding, and QUrl is already used here, so no new include is needed.

A test should create "my chart.png" in a temporary images folder and expect file://my%20chart.png to resolve to that file. It should also create a%20b.png next to "a b.png" and expect the literal name to win. Two more cases are worth fixing: an escaped name with no matching file still gives the path as written, and %2e%2e/x.png is not turned into a parent path. An escaped name of a subfolder is not a regular file, so it also stays as written.

@@ -13,6 +13,29 @@
     // Created on first use. It stays empty until setUrlOpener stores a function.
     static std::function<void(const QUrl &)> opener;
     return opener;
+}
+
+// Whether a name can stand for something inside a folder: not empty, not absolute, no "..".
+bool staysInside(const QString &name) {
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return false;
+    const QStringList parts = QDir::fromNativeSeparators(name).split(u'/');
+    return !parts.contains(QStringLiteral(".."));
+}
+
+// The name under which the folder holds the image. Markdown writes the space in "my chart.png" as
+// "%20", so the decoded name is taken when only that one leads to a file. A file whose own name
+// contains "%20" comes first.
+QString storedName(const QString &name, const QDir &folder) {
+    if (!name.contains(u'%'))
+        return name;
+    const QFileInfo written(folder.filePath(name));
+    if (written.exists() || written.isSymLink())
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (staysInside(decoded) && QFileInfo(folder.filePath(decoded)).isFile())
+        return decoded;
+    return name;
 }
 
 bool isWebUrl(const QUrl &url) {
@@ -55,12 +78,10 @@
         return {};
     }
     const QString name = src.mid(filePrefix.size());
-    if (imagesFolder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name))
+    if (imagesFolder.isEmpty() || !staysInside(name))
         return {};
-    const QStringList parts = QDir::fromNativeSeparators(name).split(u'/');
-    if (parts.contains(QStringLiteral("..")))
-        return {};
-    const QString path = QDir(imagesFolder).filePath(name);
+    const QDir images(imagesFolder);
+    const QString path = images.filePath(storedName(name, images));
     // A link inside the folder may still point out of it.
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
